The display tests compare the bytes that ProgressDisplay writes, so they do not say directly what a user sees on the terminal. They draw a long line and then a shorter one, but never a line that grows after a drawing. They also do not cover a long pause between updates, or updates that continue after finish(). Extend the tests to state the visible line in these situations, and check that text written after the display is gone starts on a clean line. Also pin the progress text for a ratio of 100% and for a completed stream. Existing checks stay.

The fixture offers written(), which returns the bytes in the temporary file, and the drawing test compares those bytes with strings built from carriage returns, text and padding. That is exact, but the reader has to work out what a terminal would show. The promise to the user is about the visible line: the newest progress and no remains of an older one. I want the tests to state that promise directly, and then to use it for sequences whose byte strings would be tedious to spell out.

So I give the fixture shown(), a small model of one terminal line. It goes through written() byte by byte. A carriage return sets the column to 0, and any other byte replaces the character in its column, or extends the line when the column is at its end. Blanks at the end are dropped, because a user cannot tell them from an empty terminal. A stray line feed gets no special treatment, so it would land in the result and make a comparison fail.

The column can never pass the end of the line, since it grows by one only when a character has just been stored there. That makes line.replace(column++, 1, 1, byte) valid in both cases: inside the line it overwrites one character, and at the end it replaces nothing and appends. When the line is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is the empty string.

I considered building the new cases from byte strings, as the existing test does. Each step would then need its own padding arithmetic, and the expectation would depend on whether the display pads to the widest line so far or to the previous one. A user sees no difference between those two. The existing byte checks remain the place for the exact output, and I add a shown() check beside them after each of the two drawings and after the display has gone out of scope.

In the existing test the first line is 55 characters wide and the second is 42, so written() holds the second text followed by 13 blanks. With shown(), the same bytes give exactly the second text. After the scope ends, the closing blanks and carriage return make shown() return an empty string. Both follow from the byte checks that already stand there, so these additions mostly tie the model to known output.

The first new case follows a pack that only moves forward. With nothing compressed there is no ratio and the line has 42 characters. At 1048576 bytes in and 1048576 out, it ends in "ratio 100.0%" and has 56. At 2097152 in and 1048576 out, it ends in "ratio 50.0%" and has 55. Finally the entry count becomes 13/13 and the width is 56 again. The line therefore grows, shrinks by one column and grows again, without progress ever going backwards.

The shrinking step shows why the visible line is a good thing to test. If the display left out the padding there, the last percent sign of the older line would survive and the user would read "ratio 50.0%%". Under shown() that is a plain mismatch with progress_line(step). I compare with progress_line because this case is about the terminal; the text itself belongs to the ProgressLine test.

For that reason the ProgressLine test gets two more literal texts. Equal input and output of 1048576 bytes must give "ratio 100.0%", and a complete stream of 3145728 bytes with 1048576 bytes of output must give "3.0 of 3.0 MiB compressed, ratio 33.3%". Both follow from the declared meaning of the ratio, compressed bytes per byte compressed, shown with one decimal as in the existing 25.0% case.

At the end of the width case, the display goes out of scope and the test writes "done" to the same file. The header promises that what follows starts on a clean line, and this checks both halves of it. Remains of the progress line would stand after "done", and a missing final carriage return would put "done" behind a run of blanks. Checking for an empty line alone would miss the second fault, because shown() drops blanks at the end.

The second case concerns timing. The header says that the interval counts from the last drawing. After a pause of three intervals, one update draws; an update one clock tick short of the next interval must leave that line in place, and the tick after it must allow a new one. An implementation that advanced its last drawing time by a single interval instead of taking the current time would draw too early here. The existing test cannot detect that, since its first drawing happens exactly when the interval ends.

The third case calls finish() while the display is still alive, expects an empty line, and then expects a new drawing once another interval has passed. The class keeps no state that marks it as finished, only the time and width of the last drawing, so this is what its declaration leads me to expect. I do not assert how many bytes the later destruction writes, because the header does not settle that and a user would see a blank line either way. The implementation of ProgressDisplay still has to be checked against these cases by running them, but nothing in them goes beyond its declared behaviour.

@@ -1,5 +1,5 @@
-// The progress line and the summary: their texts, and how often the line is
-// drawn, on a clock that the test moves by hand.
+// The progress line and the summary: their texts, how often the line is drawn,
+// on a clock that the test moves by hand, and what a terminal then shows.
 #include "packer/pack_progress.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 using Clock = ProgressDisplay::Clock;
 
-// A display on a temporary file, and the bytes it has written so far.
+// A display on a temporary file, the bytes it has written so far, and the line
+// that they leave on a terminal.
 class Display : public ::testing::Test {
   protected:
     void TearDown() override { std::fclose(file); }
@@ -23,6 +24,22 @@
         size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fseek(file, 0, SEEK_END);
         return bytes.substr(0, got);
+    }
+
+    // What a terminal shows after those bytes, without the blanks at the end:
+    // a carriage return goes back to the first column, every other byte
+    // replaces what stands in its column.
+    std::string shown() {
+        std::string line;
+        size_t column = 0;
+        for (char byte : written()) {
+            if (byte == '\r') {
+                column = 0;
+            } else {
+                line.replace(column++, 1, 1, byte);
+            }
+        }
+        return line.substr(0, line.find_last_not_of(' ') + 1);
     }
 
     std::FILE* file = std::tmpfile();
@@ -46,6 +63,11 @@
               "5/13 files read, 1.2 of 3.0 MiB compressed, ratio 25.0%");
     // Nothing compressed yet (workers still collecting input): no ratio.
     EXPECT_EQ(progress_line(progress(2, 0, 0)), "2/13 files read, 0.0 of 3.0 MiB compressed");
+    // Input that does not shrink, and a stream that is complete.
+    EXPECT_EQ(progress_line(progress(2, 1048576, 1048576)),
+              "2/13 files read, 1.0 of 3.0 MiB compressed, ratio 100.0%");
+    EXPECT_EQ(progress_line(progress(13, 3145728, 1048576)),
+              "13/13 files read, 3.0 of 3.0 MiB compressed, ratio 33.3%");
 }
 
 TEST(SummaryLine, NamesTheOutputAndTheSizes) {
@@ -77,6 +99,7 @@
 
         now += ProgressDisplay::interval / 2;
         display.update(progress(3, 2097152, 1048576));
+        EXPECT_EQ(shown(), first);
         EXPECT_EQ(written(), "\r" + first);
 
         now += ProgressDisplay::interval - Clock::duration(1);
@@ -89,12 +112,61 @@
         std::string second = "4/13 files read, 0.0 of 3.0 MiB compressed";
         EXPECT_EQ(written(),
                   "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' '));
+        EXPECT_EQ(shown(), second);
     }
     // Going out of scope blanks the line and returns to its start.
     std::string blank = "\r" + std::string(first.size(), ' ') + "\r";
     std::string all = written();
     ASSERT_GE(all.size(), blank.size());
     EXPECT_EQ(all.substr(all.size() - blank.size()), blank);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Display, ShowsTheNewestLineAloneAsItsWidthChanges) {
+    {
+        ProgressDisplay display(file, clock);
+        // Wider by the ratio, narrower once that is below 100%, wider again by
+        // the second digit of the files read.
+        for (const PayloadProgress& step :
+             {progress(1, 0, 0), progress(2, 1048576, 1048576), progress(3, 2097152, 1048576),
+              progress(13, 3145728, 1048576)}) {
+            now += ProgressDisplay::interval;
+            display.update(step);
+            EXPECT_EQ(shown(), progress_line(step));
+        }
+    }
+    // What is written next stands alone, from the first column on.
+    std::fputs("done", file);
+    EXPECT_EQ(shown(), "done");
+}
+
+TEST_F(Display, CountsTheIntervalFromTheLastDrawing) {
+    ProgressDisplay display(file, clock);
+    // A long pause allows one drawing, not several in a row.
+    now += 3 * ProgressDisplay::interval;
+    display.update(progress(1, 0, 0));
+    EXPECT_EQ(shown(), progress_line(progress(1, 0, 0)));
+
+    now += ProgressDisplay::interval - Clock::duration(1);
+    display.update(progress(2, 0, 0));
+    EXPECT_EQ(shown(), progress_line(progress(1, 0, 0)));
+
+    now += Clock::duration(1);
+    display.update(progress(3, 0, 0));
+    EXPECT_EQ(shown(), progress_line(progress(3, 0, 0)));
+}
+
+TEST_F(Display, DrawsAgainAfterFinish) {
+    const PayloadProgress done = progress(5, 1048576, 524288);
+    ProgressDisplay display(file, clock);
+    now += ProgressDisplay::interval;
+    display.update(done);
+    EXPECT_EQ(shown(), progress_line(done));
+    display.finish();
+    EXPECT_EQ(shown(), "");
+    now += ProgressDisplay::interval;
+    display.update(done);
+    EXPECT_EQ(shown(), progress_line(done));
 }
 
 TEST_F(Display, LeavesNothingWhenItNeverDrew) {
